The cut test checks when the first subtitle of a cut file appears, but not how long it stays on screen or what it says. A cut could therefore shorten the subtitle, garble its text or add a stray one after it, and the test would still pass. For each way of cutting that the test covers, it should also confirm that the kept subtitle has its full duration and its own text, and that no other subtitle comes with it.

Beyond the comparison of each track's type, language, title and default flag, the only subtitle check on a finished cut is that `first_subtitle_at(project.input())` lies within 0.05 of 1.0. That helper takes the first field of the first line that the probe returns, subtracts the start of the video and returns the difference. It proves that some subtitle starts one second after the first picture. It says nothing about the duration of that subtitle, its text, or whether another one follows it. A cut can lose any of these while the start time stays right, because a subtitle packet carries its duration and payload separately from its timestamp.

I add two small helpers beside `first_subtitle_at`. The first, `first_subtitle_length`, asks `probe_value` for `packet=duration_time` on `s:0` and parses the answer the same way, with -1.0 when there is no number. The second, `subtitle_texts`, has `ffmpeg_bytes` write the first subtitle track as SRT and keeps the text of each entry. I could fold the duration into `first_subtitle_at` by requesting both fields in one probe, but then the parsing would depend on how `probe_value` separates several fields. Two separate questions avoid that. I could also read start and end times from the SRT output, but ffmpeg may shift those by the start of the container, whereas a packet duration does not depend on any origin.

The expected values come from the source. Its subtitles are Hola at 0.5-2.0 s and Adios at 5.0-6.0 s, and the clip runs from the key frame at 4 s to 7 s. Hola ends before the clip begins, and Adios lies wholly inside it, so the result should hold exactly one entry, Adios, shown for 1.0 s. Neither edge of the clip touches Adios, so no rule about trimming a subtitle at a cut comes into play. I keep the tolerance of 0.05 that the start time already uses, since containers round times.

Take a result whose subtitle starts at 1.0 but lasts only 0.2 s. Today `first_subtitle_at` returns 1.0 and the check passes. With the new check, `first_subtitle_length` returns 0.2, which is 0.8 away from 1.0, so the test fails. Now take a result that holds Adios at 1.0 and a second copy of it later. The start time is again 1.0 and passes today, while `subtitle_texts` returns two entries and no longer equals the single expected one.

Both helpers have to fail clearly when the file cannot be read. A missing duration gives -1.0, which is far outside the tolerance. If ffmpeg exits with an error, the list is empty and differs from the one expected text. The new checks are `EXPECT` checks like the two before them, so one wrong property does not hide the others. They run inside the loop over the cutting modes, and a healthy cut should satisfy them in every mode, because `CutWorker` is documented to keep the text subtitle streams of its input.

@@ -73,6 +73,32 @@
     return ok ? at - video : -1.0;
 }
 
+// How long the first subtitle of the file is shown, in seconds; -1 when the file does not tell.
+double first_subtitle_length(const QString& path)
+{
+    const QString first = testsupport::probe_value(path, QStringLiteral("packet=duration_time"), QStringLiteral("s:0"))
+                              .section(QLatin1Char('\n'), 0, 0);
+    bool ok = false;
+    const double length = first.section(QLatin1Char(','), 0, 0).toDouble(&ok);
+    return ok ? length : -1.0;
+}
+
+// The text of every subtitle of the first subtitle track, in order; empty when it cannot be read.
+QStringList subtitle_texts(const QString& path)
+{
+    const std::optional<QByteArray> srt = jobstest::ffmpeg_bytes({QStringLiteral("-v"), QStringLiteral("error"),
+        QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:s:0"), QStringLiteral("-f"),
+        QStringLiteral("srt"), QStringLiteral("-")});
+    if (!srt)
+        return {};
+    // An entry is its number, its times and its text, each on its own line; a blank line ends it.
+    QStringList texts;
+    const QStringList entries = QString::fromUtf8(*srt).trimmed().split(QStringLiteral("\n\n"));
+    for (const QString& entry : entries)
+        texts << entry.section(QLatin1Char('\n'), 2);
+    return texts;
+}
+
 }  // namespace
 
 TEST(CutKeeps, TracksTheirNamesDefaultsAndSubtitleTimes)
@@ -108,5 +134,9 @@
             << recorder.error().value_or(QString()).toStdString();
         EXPECT_EQ(tracks_of(project.input()), tracks);
         EXPECT_NEAR(first_subtitle_at(project.input()), 1.0, 0.05);
+        // Of the source's subtitles, Hola (0.5-2.0 s) ends before the clip and Adios (5.0-6.0 s)
+        // lies wholly inside it: the result holds the second alone, as long as it was.
+        EXPECT_NEAR(first_subtitle_length(project.input()), 1.0, 0.05);
+        EXPECT_EQ(subtitle_texts(project.input()), QStringList{QStringLiteral("Adios")});
     }
 }
